When the receive stream is narrower than the mode's sample rate, processRxChunk paints the spectrum and leaves everything else out. A transmission that VOX has keyed then stays on the air after the operator stops talking, speech can't key it, and signalStrength and micLevel freeze at their last values. In that state VOX should keep working with its usual settings, micLevel should stay live and signalStrength should show silence. Streams that are wide enough must behave as before.

processRxChunk divides the stream's rate by the mode's sampleRate and, when the ratio is below 1, writes false to bandwidthSufficient and returns through paintSpectrum. Skipping the channel is right, because there are too few samples to build it from. But the early return also skips decideVox, and since receiveBlock is never called, the meter isn't fed either. Neither of these needs a usable channel: VOX looks at the microphone level and the elapsed time, and micLevel comes from the microphone alone.

The sticking key matters most. Suppose VOX has keyed ptt, the mode then changes to one that wants 192000 Hz, and the stream runs at 48000 Hz. The ratio is 0, so under the present lines no chunk reaches decideVox and ptt stays true however long the microphone is quiet. With VOX decided on this path too, each chunk of 512 samples takes about 10.7 ms off the hold. With VoxHold at 0.5 s, the key therefore goes up with the 47th quiet chunk.

The simplest structure is to drop the early return: the channel runs only when the ratio is at least 1, and paintSpectrum and decideVox follow in both cases. The order for a wide stream stays channel, spectrum, VOX. I could instead call decideVox a second time before the early return, but two copies of the chunk's tail are how such an omission arises in the first place. I also let VOX press the key here, not only release it, because the microphone path doesn't depend on the width of the receive stream.

For the meter, I hand it one silent block per chunk while there is no channel. The channel receiver already delivers silent blocks when the tuned frequency lies outside the stream, so the host gets the same reading for "nothing to hear" in both situations. If signalStrength last stood at -40 dB, it stays there today for as long as the stream is too narrow; with the silent blocks it drops to -1800 at the next report. The meter reports with every 18th block and a chunk lasts 512 samples at 48000 Hz, so that takes at most 0.192 s. Writing the two properties is the same work in both cases, so receiveBlock and the narrow path should share one file-local function. It takes the meter as an argument, because that member is private.

One edge case is new. Until now decideVox was only reached with a ratio of at least 1, which implies a positive rate. On the narrow path the rate may be 0, and an empty chunk would then give 0.0 / 0, which is NaN; subtracted from the hold, it would release the key at once. A chunk without a positive rate has no duration, so decideVox should leave the key alone for it.

A test should use a mode whose sampleRate exceeds the stream's rate, with foregroundDisplay and useVox on. It should check that a quiet microphone releases ptt after the hold, that signalStrength reads -1800 within 18 chunks, that the mode's demodulate is never called, and that spectrum frames still arrive. A chunk with rate 0 during the hold should leave ptt true.

@@ -3,6 +3,21 @@
 #include "transceiver/vtrx.h"
 
 namespace larch {
+
+namespace {
+
+// The two levels that the host shows, written with each report of the meter.
+void reportLevels(vtrx& transceiver, levelMeter& meter, const cbuff& block) {
+  const auto report = meter.measure(block, transceiver.micIn.level());
+  if (!report) return;
+  transceiver.signalStrength.write(report->signalStrength_dB);
+  transceiver.micLevel.write(report->micLevel);
+}
+
+// Stands in for the channel where there is none, as for a frequency outside the stream.
+cbuff silentBlock() { return cbuff(fftConvolver::block, 0.0); }
+
+} // namespace
 
 void vtrx::processRxChunk(cbuff chunk, int32_t centre, int32_t rate, buff<double> wideband, double widebandNyquist, int32_t adc) {
   if (!started_) return;
@@ -14,17 +29,18 @@
   const int32_t ratio = wanted > 0 ? rate / wanted : 0;
   const spectrumInput forSpectrum{*joined, centre, rate, std::move(wideband), widebandNyquist};
   bandwidthSufficient.write(ratio >= 1);
-  if (ratio < 1) return paintSpectrum(forSpectrum); // too narrow for the mode: no audio
-  channel_.process(*joined, mixerStep(centre, vfo.value, rate), ratio, [this](const cbuff& block) { receiveBlock(block); });
+  if (ratio >= 1) {
+    channel_.process(*joined, mixerStep(centre, vfo.value, rate), ratio, [this](const cbuff& block) { receiveBlock(block); });
+  } else {
+    // too narrow for the mode: no audio, but the meters go on; one block a chunk keeps their pace
+    reportLevels(*this, meter_, silentBlock());
+  }
   paintSpectrum(forSpectrum);
-  decideVox(joined->count, rate);
+  decideVox(joined->count, rate); // the microphone keys and unkeys whatever the stream's width
 }
 
 void vtrx::receiveBlock(const cbuff& block) {
-  if (const auto report = meter_.measure(block, micIn.level())) {
-    signalStrength.write(report->signalStrength_dB);
-    micLevel.write(report->micLevel);
-  }
+  reportLevels(*this, meter_, block);
   const buff<float> audio = mode_->demodulate(block);
   if (audio.count == 0) return; // a mode may swallow a block
   const gainSwitch::controls controls{rxagc.value.get(), txagc.value.get(), static_cast<float>(signalStrength.value)};
@@ -34,6 +50,7 @@
 
 void vtrx::decideVox(uint64_t chunkSamples, int32_t rate) {
   if (!foregroundDisplay.value || !useVox.value) return;
+  if (rate <= 0) return; // such a chunk has no duration: the key stays as it is
   const double elapsed_s = static_cast<double>(chunkSamples) / rate;
   const bool keyed = vox_.decide(ptt.value, micIn.level(), {VoxThreshold.value, VoxHold.value}, elapsed_s);
   if (keyed != ptt.value) ptt.write(keyed);
